Show_load_factors leaves class labels behind when the national choice changes. After a switch from Norway to Sweden, the Norwegian labels still hold the old reliability class and Kfi. After a switch to the recommended or the user's values, both sets of class labels keep whatever they last held. A class and factor that play no part in the current calculation should not remain in the main window's controls. After each call, the class labels should describe the current choice only, and labels that do not belong to it should be empty. Captions for the current choice stay as they are.

Show_load_factors writes the two psi0 captions and then switches on m.annex_code. There are two groups of three class labels. Lbl_safe_fac, Lbl_kfi_1 and Lbl_kfi_2 serve Norway, while Lbl_safe_fac_sdf, Lbl_kfi_sfd_1 and Lbl_kfi_sfd_2 serve Sweden, Finland and Denmark through show_class_labels. Each case writes one group and does not touch the other. The default branch writes neither, and its comment says outright that the recommended and user choices leave the labels as they were.

The cause is that the switch decides which labels to write, when it should decide what each label says. A caption is state that outlives the call, so a group that is skipped keeps the text of an earlier national choice. Nothing in this routine ever takes that text away again. The labels are only correct if the choice has never changed, or if every group that is out of date happens to be out of sight.

Take a model with annex_code Norway, reliability_class_nor 3 and kfi_nor 1.0. The present code sets the Norwegian labels to "2 - 4", "Kfi =" and "1.00". If the choice then becomes Sweden with safety_class_swe 2 and sk_swe 0.91, the shared labels become "2", "Sk =" and "0.91", but the Norwegian ones still read "2 - 4", "Kfi =" and "1.00". If the choice then becomes Recommended, all six captions stay as they are, although that choice has no class at all.

Hiding the frames covers much of this on screen, but I do not want the captions to depend on it. The recalculation has separate control routines for Norway, the recommended values, Sweden and the user's factors, and then there is Show_load_factors. Finland, Denmark and the UK have codes in Annex but no control routine of their own. For those, the frames are probably left as the previous choice had them, so a Norwegian class could stay in view while the shared labels are filled with a Finnish one. Which routine runs for them still has to be checked in the recalculation, but correct captions do no harm either way.

The smallest remedy would be to blank all six labels in the default branch. That handles Recommended and User but not the move from Norway to Sweden, where a case does match and the other group is still skipped. Blanking everything before the switch would cover both, but the labels in use would then be written twice on every recalculation, first empty and then with their text. A front end that mirrors caption changes would probably be told about both writes. I prefer to write each label once per call, with its final text.

Another option is to let Show_load_factors hide the frame that does not apply. The comment at the top says that it neither shows nor hides any frame, and visibility is set from the AnnexLayout records. Mixing the two would give visibility two owners, so I keep that division and only correct the text.

So I separate working out the texts from writing them. A small ClassTexts struct holds the class, the symbol and the factor as strings, and its default value is three empty strings. One function returns the texts for the Norwegian frame and another those for the shared frame. Each returns an empty ClassTexts when the current choice does not use its frame. A single writer puts a ClassTexts into three given controls, and Show_load_factors calls it once for each frame. With this shape a frame cannot be skipped, because both calls are unconditional.

With the same inputs, the Norwegian run gives "2 - 4", "Kfi =" and "1.00" in its own labels, and the shared labels are empty. The Swedish run gives "2", "Sk =" and "0.91" in the shared labels, and the three Norwegian captions become empty. The Recommended run leaves all six empty. The wording and number formats are those of today: class 1 still reads "1" for Norway, any other stored value still reads "2 - 4", and factors still use "0.00". The psi0 captions are not affected.

Uk and Unknown fall into the default branch of the shared function and fail the Norway comparison, so they leave both groups empty as well. Switching back to an earlier choice works without extra care, because the captions are always rebuilt from the model and never from what the labels held. The new struct uses std::string directly, so the file should include the string header itself. The top comment should also say that the labels of an unused frame are blanked, and the remark that some choices leave them alone has to go, since it would be false.

A test should call Show_load_factors for Norway, then Sweden, then Recommended on the same window, and check all six captions after each call. The middle step matters most, because a fix limited to the default branch would fail there. Going from Sweden to Finland is also worth pinning down, since both use the same labels: the symbol must change from "Sk =" to "Kfi =" and the Norwegian labels must remain empty. A final return to Norway should show that the emptied labels are filled again.

@@ -4,11 +4,13 @@
  * Show_annex_controls_* routine hands its record to the shared Show_annex_controls, which captions
  * and places both options and shows or hides the psi0, class and language controls.
  * Show_load_factors only reads the model and writes label captions; it neither shows nor hides any
- * frame.
+ * frame. It writes the labels of both class frames on every call and blanks those of a frame that
+ * the current choice does not use.
  */
 #include "windows/annex/annex_layout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "model/codes.h"
 #include "model/model.h"
@@ -38,6 +40,13 @@
 constexpr AnnexLayout kSweden{"6.10a", "6.10b", 0.05, true, false, true, false};
 constexpr AnnexLayout kUser{"a", "b", 0.3, false, false, false, false};
 
+// The captions of one class frame; all empty when the current choice does not use the frame.
+struct ClassTexts {
+    std::string cls;
+    std::string symbol;  // "Kfi =" or "Sk ="
+    std::string factor;
+};
+
 void Show_annex_controls(const AnnexLayout& l) {
     MainWindowUi& ui = main_ui();
     platform::Control& a = ui.Opt_610a;
@@ -54,11 +63,32 @@
     for (platform::Control* c : {&ui.Fra_language, &ui.Cmd_eng, &ui.Cmd_nor}) c->set_visible(l.language);
 }
 
+// The Norwegian class frame.
+ClassTexts class_texts_nor(const Model& m) {
+    if (m.annex_code != Annex::Norway) return {};
+    // Only class 1 reads "1"; any other stored value shows as the "2 - 4" group.
+    return {m.reliability_class_nor == 1 ? "1" : "2 - 4", "Kfi =", platform::Format(m.kfi_nor, "0.00")};
+}
+
+ClassTexts numbered_class(std::int16_t cls, const char* symbol, float factor) {
+    return {platform::Format(static_cast<int>(cls), "0"), symbol, platform::Format(factor, "0.00")};
+}
+
 // The class frame shared by Sweden, Finland and Denmark.
-void show_class_labels(MainWindowUi& ui, std::int16_t cls, const char* symbol, float factor) {
-    ui.Lbl_safe_fac_sdf.set_caption(platform::Format(static_cast<int>(cls), "0"));
-    ui.Lbl_kfi_sfd_1.set_caption(symbol);
-    ui.Lbl_kfi_sfd_2.set_caption(platform::Format(factor, "0.00"));
+ClassTexts class_texts_shared(const Model& m) {
+    switch (m.annex_code) {
+        case Annex::Sweden: return numbered_class(m.safety_class_swe, "Sk =", m.sk_swe);
+        case Annex::Finland: return numbered_class(m.reliability_class_fin, "Kfi =", m.kfi_fin);
+        case Annex::Denmark: return numbered_class(m.reliability_class_den, "Kfi =", m.kfi_den);
+        default: return {};
+    }
+}
+
+void show_class_texts(platform::Control& cls, platform::Control& symbol, platform::Control& factor,
+                      const ClassTexts& t) {
+    cls.set_caption(t.cls);
+    symbol.set_caption(t.symbol);
+    factor.set_caption(t.factor);
 }
 
 }  // namespace
@@ -68,19 +98,9 @@
     MainWindowUi& ui = main_ui();
     ui.Lbl_psi0_1_2.set_caption(platform::Format(m.psi0_q1, "0.0"));
     ui.Lbl_psi0_2_2.set_caption(platform::Format(m.psi0_q2, "0.0"));
-    switch (m.annex_code) {
-        case Annex::Norway:
-            // Only class 1 reads "1"; any other stored value shows as the "2 - 4" group.
-            ui.Lbl_safe_fac.set_caption(m.reliability_class_nor == 1 ? "1" : "2 - 4");
-            ui.Lbl_kfi_1.set_caption("Kfi =");
-            ui.Lbl_kfi_2.set_caption(platform::Format(m.kfi_nor, "0.00"));
-            break;
-        case Annex::Sweden: show_class_labels(ui, m.safety_class_swe, "Sk =", m.sk_swe); break;
-        case Annex::Finland: show_class_labels(ui, m.reliability_class_fin, "Kfi =", m.kfi_fin); break;
-        case Annex::Denmark: show_class_labels(ui, m.reliability_class_den, "Kfi =", m.kfi_den); break;
-        // The recommended and user choices leave the class labels as they were.
-        default: break;  // no class frame
-    }
+    // Both frames are written whatever the choice, so no class of an earlier choice stays behind.
+    show_class_texts(ui.Lbl_safe_fac, ui.Lbl_kfi_1, ui.Lbl_kfi_2, class_texts_nor(m));
+    show_class_texts(ui.Lbl_safe_fac_sdf, ui.Lbl_kfi_sfd_1, ui.Lbl_kfi_sfd_2, class_texts_shared(m));
 }
 
 void Show_annex_controls_norway() { Show_annex_controls(kNorway); }
